The address text tests check reading and writing mostly as separate examples. The only sweep that writes an address and reads it back covers P_bit from 0 to 4095, so data-register bits up to 9999.15 and the top of the int range are never swept. Nothing checks what an oddly spelled but accepted text, such as "3.-1" or "12.05", turns into when written again. Nor is the rule that the name alone decides the form checked in both directions for the same names. Please cover these cases, without changing the driver, so that the two conversions cannot drift apart unnoticed.

The driver has two conversions that are meant to mirror each other: addr_str2int turns "word.bit" text into word * 16 + bit, and addr_int2str turns the number back into text. The tests look at each one mainly through its own list of examples. The only place where they meet is textAndNumberAgree, which writes every address from 0 to 4095 for the single name P_bit, reads it back and compares.

That range ends at 255.15, because 4095 is 255 * 16 + 15. Data registers go much further: the comment above the reading table itself gives "9999.15" as 159999. A fault that shows only with larger words, or only with another bit name, would therefore pass the sweep. The tables would catch it only if it happened to hit one of their few large values.

I want the sweep to have rows. Each row holds a name, a first address and a count, and the test body stays the same loop over addr_str2int(addr_int2str(address, name), name). P_bit keeps its 4096 addresses, so the present check survives intact. M_bit gets the same range, and D_bit gets 160000 addresses, which ends exactly at 159999.

A further row covers the last word that fits an int. It starts at INT_MAX - 15, which is written as "134217727.0", and runs for 16 addresses up to INT_MAX, written as "134217727.15". Here word * 16 is 2147483632, and adding 15 reaches INT_MAX without passing it. So the expectation follows from the documented formula and does not rest on overflow.

That row is also why I store a count and not an end address. A loop of the form address <= last with last equal to INT_MAX would increment past the end, which is undefined behaviour for a signed int. Counting an offset from 0 and adding it to the first address never leaves the range. The name and the loop bounds come from the row, so a failing row also says which kind of address is affected.

The opposite direction, text to number to text, is not checked at all, and it is the more interesting one because it is not an identity. Reading accepts spellings that writing never gives: leading zeros, and a negative bit after a positive word. Today "3.-1" is checked only as far as the number 47. Under the new test, 47 is also written back, and since 47 / 16 is 2 with remainder 15, the text comes out as "2.15". In the same way "12.05" reads as 197 and is written as "12.5".

I see this as one rule, namely that an accepted text settles into a single form, so it deserves its own table with the text and the form it takes. The test also reads and writes the result once more and expects no further change. Without that second step, a text could keep shifting with each pass through the two functions, and a single comparison would not necessarily reveal it.

Two negative-bit inputs sharpen the reading table. "3.-16" takes away a whole word, so 48 - 16 gives 32, and it is written as "2.0". "0.-1" gives 0 - 1, which is -1. That is the same value that malformed text gives, so a caller cannot tell the two apart from the number alone. The comment above the table should say so, because otherwise the row looks like one more refusal.

I do not want to treat that overlap as a bug here. The header says that a negative bit is accepted by this function and refused by the range checks, so the behaviour is deliberate. Changing the result would alter the driver, whereas this work only describes what the driver already does.

On the writing side, the table has -21 as its ordinary negative number, with "-1.-5" as the text. I add -1, which truncates to word 0 and bit -1 and gives "0.-1", and -16, which gives "-1.0". Together they separate truncation from floor division more clearly: flooring would write -1 as "-1.15". I leave negative numbers out of the sweep, because nothing I know of states how a negative word is read.

The other gap concerns names. Whether a name counts as a bit name matters to both functions, and they could disagree if one of them looked for "_bit" differently. The two tables each have their own rows for this, with different names. One list of names with a yes or no per name lets the same test ask both functions. A bit name must give 197 for "12.5", -1 for "nonsense" and "12.5" for 197. Any other name in the list must give 0, 0 and an empty text.

That list includes Q_bit, which counts as a bit name although it is not a listed register. The index table has Q_W as an unknown name but not Q_bit, so I add Q_bit there with -1. This makes the distinction explicit: being listed and being a bit name are separate questions. The near misses M_BIT, M_Bit and Mbit belong on the other side, since only a lower-case "_bit" counts.

The same list is useful for addrOffset, which is documented to return the address whatever the name. The present test calls it with D_W, M_bit and a null QString. I keep those three comparisons and loop over the listed names as well, using QVERIFY2 with the name's description so that a failure identifies the name. INT_MIN joins the addresses, since INT_MAX is already there and the bottom of the range is not.

I considered merging the reading and writing tables into one table of pairs. It would not work cleanly, because many reading rows are malformed texts with no written counterpart, and several spellings lead to one number. Keeping those tables and adding the joint checks beside them loses no existing case. The larger sweep makes about 168000 round trips of short strings, which should stay cheap, and everything uses the existing addRows and currentRow helpers, so no support header has to change.

@@ -3,7 +3,8 @@
  * register name to its index. addr_str2int reads "word.bit" text into one number, word * 16 + bit,
  * and addr_int2str writes that number back. addrOffset hands the address back unchanged. Only
  * names written with a lower-case "_bit" are read as word and bit; other names give 0 when read
- * and empty text when written.
+ * and empty text when written. Reading accepts more spellings than writing gives, so a text that is
+ * read and written again settles into one form: "3.-1" becomes "2.15".
  */
 #include <climits>
 
@@ -21,12 +22,33 @@
     {"letter case counts", "tx", -1},
     {"trailing blank", "TX ", -1},
     {"unknown", "Q_W", -1},
+    {"unknown bit name", "Q_bit", -1},
     {"empty", "", -1},
+};
+
+// The name alone decides whether reading and writing go by word and bit. It need not be a listed
+// one: Q_bit is a bit name although it has no index.
+static const struct
+{
+    const char *what, *name;
+    bool isBitName;
+} kNameDecidesTheForm[] = {
+    {"data-register bit", "D_bit", true},
+    {"relay bit", "M_bit", true},
+    {"unlisted bit name", "Q_bit", true},
+    {"word register", "D_W", false},
+    {"contact", "TX", false},
+    {"unlisted word name", "Q_W", false},
+    {"capitals", "M_BIT", false},
+    {"one capital", "M_Bit", false},
+    {"no underscore", "Mbit", false},
+    {"empty", "", false},
 };
 
 // Examples: "12.5" gives 12 * 16 + 5 = 197, and "9999.15" gives 159999. A bit above 15 is refused,
 // but a negative bit is not: "3.-1" gives 48 - 1 = 47. Any malformed text gives -1, and so does a
-// word beyond INT_MAX, such as 2147483648. Names that are not bit names give 0, whatever the text.
+// word beyond INT_MAX, such as 2147483648. The well-formed "0.-1" gives -1 too, being 0 - 1. Names
+// that are not bit names give 0, whatever the text.
 static const struct
 {
     const char *what, *text, *name;
@@ -42,6 +64,8 @@
     {"bit 16", "12.16", "M_bit", -1},
     {"bit far too high", "0.2147483647", "M_bit", -1},
     {"negative bit lowers the number", "3.-1", "M_bit", 47},
+    {"negative bit takes a whole word", "3.-16", "M_bit", 32},
+    {"negative bit of the first word", "0.-1", "M_bit", -1},
     {"word alone", "12", "M_bit", -1},
     {"three parts", "1.2.3", "M_bit", -1},
     {"no word", ".5", "M_bit", -1},
@@ -74,6 +98,8 @@
     {"within the first word", 5, "M_bit", "0.5"},
     {"lowest", 0, "D_bit", "0.0"},
     {"negative, towards zero", -21, "M_bit", "-1.-5"},
+    {"negative, within the first word", -1, "M_bit", "0.-1"},
+    {"negative, whole word", -16, "M_bit", "-1.0"},
     {"top of the numbers", INT_MAX, "D_bit", "134217727.15"},
     {"bottom of the numbers", INT_MIN, "D_bit", "-134217728.0"},
     {"word register", 197, "D_W", ""},
@@ -81,12 +107,37 @@
     {"empty name", 197, "", ""},
 };
 
+// Written and read back, each of the `count` addresses from `first` on comes out unchanged.
+static const struct
+{
+    const char *what, *name;
+    int first, count;
+} kTextAndNumberAgree[] = {
+    {"P_bit", "P_bit", 0, 4096},
+    {"relay bits", "M_bit", 0, 4096},
+    {"data-register bits", "D_bit", 0, 160000},
+    {"top of the numbers", "D_bit", INT_MAX - 15, 16},
+};
+
+// Read and written again, a text loses its leading zeros, and a negative bit borrows from the word.
+static const struct
+{
+    const char *what, *text, *written;
+} kTextSettlesIntoOneForm[] = {
+    {"settled already", "12.5", "12.5"},
+    {"leading zeros of the bit", "12.05", "12.5"},
+    {"leading zeros of the word", "0012.5", "12.5"},
+    {"negative bit", "3.-1", "2.15"},
+    {"negative bit takes a whole word", "3.-16", "2.0"},
+};
+
 // addrOffset returns the address as given for word names, for bit names and for a null name alike,
-// including negative numbers and INT_MAX.
+// including negative numbers and both ends of the int range.
 static const Given<int> kAddressIsStoredAsItIs[] = {
     {"lowest", 0},
     {"any", 4095},
     {"negative", -1},
+    {"bottom of the numbers", INT_MIN},
     {"top of the numbers", INT_MAX},
 };
 
@@ -102,6 +153,16 @@
         QCOMPARE(getIndexFromReg(latin(row.given)), row.expected);
     }
 
+    void nameDecidesTheForm_data() { addRows(kNameDecidesTheForm); }
+    void nameDecidesTheForm()
+    {
+        const auto &row = currentRow(kNameDecidesTheForm);
+        const QString name = latin(row.name);
+        QCOMPARE(addr_str2int(latin("12.5"), name), row.isBitName ? 197 : 0);
+        QCOMPARE(addr_str2int(latin("nonsense"), name), row.isBitName ? -1 : 0);
+        QCOMPARE(addr_int2str(197, name), latin(row.isBitName ? "12.5" : ""));
+    }
+
     void wordBitTextIsRead_data() { addRows(kWordBitTextIsRead); }
     void wordBitTextIsRead()
     {
@@ -116,13 +177,27 @@
         QCOMPARE(addr_int2str(row.value, latin(row.name)), latin(row.expected));
     }
 
+    void textAndNumberAgree_data() { addRows(kTextAndNumberAgree); }
     void textAndNumberAgree()
     {
-        const QString name = latin("P_bit");
-        // Every address from 0 to 4095 survives being written and read back for P_bit.
-        for (int address = 0; address < 4096; ++address) {
+        const auto &row = currentRow(kTextAndNumberAgree);
+        const QString name = latin(row.name);
+        // Counting the offset keeps the loop from stepping beyond INT_MAX.
+        for (int offset = 0; offset < row.count; ++offset) {
+            const int address = row.first + offset;
             QCOMPARE(addr_str2int(addr_int2str(address, name), name), address);
         }
+    }
+
+    void textSettlesIntoOneForm_data() { addRows(kTextSettlesIntoOneForm); }
+    void textSettlesIntoOneForm()
+    {
+        const auto &row = currentRow(kTextSettlesIntoOneForm);
+        const QString name = latin("M_bit");
+        const QString written = addr_int2str(addr_str2int(latin(row.text), name), name);
+        QCOMPARE(written, latin(row.written));
+        // A second pass changes nothing more.
+        QCOMPARE(addr_int2str(addr_str2int(written, name), name), written);
     }
 
     void addressIsStoredAsItIs_data() { addRows(kAddressIsStoredAsItIs); }
@@ -132,6 +207,9 @@
         QCOMPARE(addrOffset(latin("D_W"), row.given), row.given);
         QCOMPARE(addrOffset(latin("M_bit"), row.given), row.given);
         QCOMPARE(addrOffset(QString(), row.given), row.given);
+        for (const auto &entry : kNameDecidesTheForm) {
+            QVERIFY2(addrOffset(latin(entry.name), row.given) == row.given, entry.what);
+        }
     }
 };
 
